When the update check fails, window 3 opens exactly as it does after a successful check. The three answer fields still hold the previous check's texts, or nothing if there has been no successful check, so the user can take an old answer for a new one or face empty fields without a reason.

A failed check should be recognisable in each answer field, with an explanation of what went wrong and whether the field's answer comes from an earlier check. The kept answers must stay as they are, and the next successful check must clear the indication.

The failure is already detected, but it is dropped on the way to the user. `runUpdateCheck` takes the result of `checkForUpdates` in `ok` and returns false before any of the three `setAnswer` calls. `showUpdateCheck` calls `runUpdateCheck(v)` without looking at the result and then presents the window. The info menu's handler only calls `showUpdateCheck`, so nothing further up can report the failure either.

Two examples show the effect. Suppose an earlier check wrote "no" into `Upt_AnswerGtk2`, and the next one fails. Under the present lines the field still reads "no" and the window comes up, which looks just like a fresh "no". If the very first check fails, the field is the empty entry that `createUpdateWindow` made, and the user sees three blank fields with no explanation.

Keeping the old answers is deliberate: the contract of `runUpdateCheck` says that the fields keep them when the version file cannot be used. So I don't want to write an error text into the fields or clear them. The failure has to appear beside the answer, in something that is not the entry's text.

`GtkEntry` has a fitting place for this, its secondary icon, which can carry its own tooltip. I put the standard `dialog-warning` icon there and the explanation in the icon's tooltip. With "no" kept from before, the field still reads "no", now with a warning icon whose tooltip ends with "This answer is from an earlier check." After a failed first check the field stays empty, and its tooltip ends with "There is no answer from an earlier check."

I considered a message box, but it would put a step that has to be dismissed in front of a window that opens anyway, and once closed it would leave the stale answers unmarked. Changing the window title is also possible, but titles are among the texts that the language switch handles, so the two would probably interfere. An extra label would need room that the fixed 640 by 105 layout does not obviously have. The icon stays next to the answer it qualifies and leaves the layout alone.

The marking belongs in `runUpdateCheck` rather than in `showUpdateCheck`, because that function decides whether the fields are written or left. Every caller then gets fields that match the outcome, and the return value keeps its meaning. `showUpdateCheck` can go on ignoring the result, now for a reason, and I say so in a comment at the call. The window is still presented after a failure, since that is where the indication is.

The indication must also go away again. I let `setAnswer` clear it, because writing a fresh answer is exactly the moment at which the old warning becomes false. A successful check calls `setAnswer` for all three fields, so none can keep a leftover icon. One helper handles both directions: a null reason removes the icon and its tooltip, and any other reason sets both. Repeated failures simply set the same icon again, and the tooltip is chosen from the field's text at that time.

The explanation can't be more exact than what the check reports. `checkForUpdates` gives one false both for a file that could not be fetched and for one that lacks the needed values, so the text names both possibilities instead of guessing. I keep it in English, like the window title in `kLayout`. A translated text would need a new key in the language file and in the built-in message table, and neither belongs to this change. The choice between the two endings uses `widgetText`, which reads the entry's text without altering it.

There are a few smaller points. An entry icon is activatable by default, which suggests that a click does something, so I turn that off when the entries are created. The icon takes a little of the 280 pixels of each field while it is shown, so a very long answer may have to be scrolled, which I accept for a failed check. I use the icon's tooltip and not the widget's own, because gadget tooltips are looked up by the language switch and could be overwritten there. Marking the fields also gets a `VL_TRACE()`, since it calls into the toolkit after the download has returned.

A test should run a failing check on fresh fields and expect false, empty texts, a secondary icon in each answer entry and the tooltip ending for a missing answer. It should then run a successful check and expect the new texts with no icon and no icon tooltip. A second failure after that should leave the texts unchanged and give the tooltip ending for an earlier answer. The success path otherwise writes the same strings through `cutShownText` as before, so existing expectations about the answers should hold.

@@ -1,4 +1,5 @@
-// Window 3 and the update check as the info menu runs it.
+// Window 3 and the update check as the info menu runs it. A failed check leaves the
+// answers as they are and marks their fields, so old answers do not pass for new ones.
 #include "gui/update_window.h"
 
 #include "core/app/error_report.h"
@@ -13,6 +14,17 @@
 
 constexpr SecondaryWindowLayout kLayout = {
     "Veldra-Linux-API-Viewer: Update check", 640, 105, GTK_WIN_POS_NONE, false, false};
+
+// The mark of a failed check: an icon at the end of each answer field, its tooltip
+// saying what happened and where the field's answer comes from.
+constexpr GtkEntryIconPosition kFailurePosition = GTK_ENTRY_ICON_SECONDARY;
+constexpr char kFailureIcon[] = "dialog-warning";
+constexpr char kFailedOldAnswer[] =
+    "The update check failed: the version file could not be downloaded or lacks the versions.\n"
+    "This answer is from an earlier check.";
+constexpr char kFailedNoAnswer[] =
+    "The update check failed: the version file could not be downloaded or lacks the versions.\n"
+    "There is no answer from an earlier check.";
 
 struct Place {
   int no;
@@ -31,8 +43,29 @@
     {Upt_AnswerXml, 355, 70, 280, 26},
 };
 
+// Shows the failure icon with `reason` as its tooltip; a null reason takes both away.
+// The text of the field stays as it is.
+void setFailureMark(GtkWidget* field, const char* reason) {
+  GtkEntry* entry = GTK_ENTRY(field);
+  gtk_entry_set_icon_from_icon_name(entry, kFailurePosition, reason ? kFailureIcon : nullptr);
+  gtk_entry_set_icon_tooltip_text(entry, kFailurePosition, reason);
+}
+
+// After a failed check: every answer field gets the mark, worded by whether the
+// field still holds an answer.
+void markFailedCheck(UpdateWindow& w) {
+  VL_TRACE();
+  for (const Place& p : kAnswers) {
+    GtkWidget* field = w.gadget[GadgetNo(p.no)];
+    const bool hasAnswer = !widgetText(field).empty();
+    setFailureMark(field, hasAnswer ? kFailedOldAnswer : kFailedNoAnswer);
+  }
+}
+
+// Writes a fresh answer, which ends the mark of an earlier failure.
 void setAnswer(UpdateWindow& w, GadgetNo no, const std::string& text) {
   gtk_entry_set_text(GTK_ENTRY(w.gadget[no]), cutShownText(text).c_str());
+  setFailureMark(w.gadget[no], nullptr);
 }
 
 void onHide(Viewer& v, const Event&) { gtk_widget_hide(v.update.frame.window); }
@@ -58,6 +91,8 @@
   for (const Place& p : kAnswers) {
     GtkWidget* entry = gtk_entry_new();
     gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
+    // The failure icon only informs; a click on it does nothing.
+    gtk_entry_set_icon_activatable(GTK_ENTRY(entry), kFailurePosition, FALSE);
     w.gadget[GadgetNo(p.no)] = entry;
     place(w.frame.fixed, entry, p.x, p.y, p.w, p.h);
   }
@@ -76,7 +111,10 @@
   app.versionFileText = record.versionFileText;
   app.remoteAppVersion = record.remoteAppVersion;
   app.remoteDatabaseVersion = record.remoteDatabaseVersion;
-  if (!ok) return false;
+  if (!ok) {
+    markFailedCheck(v.update);
+    return false;
+  }
   setAnswer(v.update, Upt_AnswerGtk2, answers.appGtk2);
   setAnswer(v.update, Upt_AnswerGtk3, answers.appGtk3);
   setAnswer(v.update, Upt_AnswerXml, answers.library);
@@ -86,6 +124,8 @@
 void showUpdateCheck(Viewer& v) {
   VL_TRACE();
   v.app.versionText = kProgramVersion;
+  // The result needs no look here: after a failure the answer fields carry the mark,
+  // and the window is shown either way.
   runUpdateCheck(v);
   gtk_window_present(GTK_WINDOW(v.update.frame.window));
 }
